A profile batch recognises its file only by the exact text of the path. If a batch begins on "a.ini" and a write names "./a.ini" or the absolute path, that write skips the batch, later reads can return the older held value, and the end of the batch can overwrite the newer one. Ending with the other spelling returns FALSE and leaves the batch open. Paths that lead to the same file name in the same existing folder should share one batch for reading, writing, beginning and ending. Writes and nested ends that join this way then return TRUE before anything reaches the file.

A batch is looked up in `FindBatch`, and its only test is `b.path == path`, a comparison of the characters. The comment on `Batch::path` says so openly: "a.ini" and "./a.ini" would be two batches. The profile calls reach a batch through this function, so a different spelling of the same file goes unrecognised in each of them.

The worst case is a silent loss of a value. Suppose a batch begins on "a.ini", and a write through "a.ini" sets X in [Position] to 5, which is held. A second write sets X to 12 but passes "./a.ini". `PendingEdit` finds no batch for that spelling, and neither does the `FindBatch` call after it, so the write goes straight to `EditIniFile` and the file says 12.

A read through "a.ini" now still returns 5, because `Value` asks the held edits first. When the batch ends, the held 5 replaces the 12 in the file. The later write returned success and has nevertheless disappeared. With a lookup that recognises the file, the second write changes the held edit from 5 to 12, a read through either spelling returns 12, and 12 is what the batch hands over at its end.

The other example is a mismatched end. After a begin on "a.ini", `EndProfileBatch("./a.ini")` gets a null batch and returns FALSE, and the depth stays at 1. Later writes through "a.ini" are then held until somebody ends the batch with the original spelling. Once the spellings are matched, the same call takes the depth from 1 to 0 and closes the batch. As far as I know the program, the shell passes `g_iniPath` throughout, so this is a trap for the next caller and not something the shell runs into today.

What makes two paths the same file here is less obvious than it sounds. Comparing the two files themselves on disk fails when the settings file does not exist yet, which is a normal state for a first write. It is also wrong for links. `ReplacedFile` documents that a link at the path is replaced by the new file, so writing through the link does not touch its target. A link and its target are therefore two separate destinations, and merging their batches would send writes to the wrong one.

So I compare what the write really addresses, namely a name in a folder. `SameFile` requires equal last components and then asks `std::filesystem::equivalent` about the two folders. This works before the file exists, treats a linked folder and the real one as the same place, and keeps a link in the last position apart from its target. A bare name such as "a.ini" has an empty parent path, so `FolderOf` supplies "." for it.

I also consider normalising the text, for example with `lexically_normal`, and storing the result in the batch. That removes "./" without a system call, but it does not connect a relative path to an absolute one, and it folds "link/../a.ini" incorrectly when `link` points to another folder. Storing a canonical folder at the begin would work, but it adds a second path to `Batch` that has to stay consistent with the first one. Comparing on demand needs no new state.

The lookup runs on every read, so its cost matters. With no batch open, both loops in `FindBatch` have nothing to visit and the disk is not consulted. With a batch open, the first loop still accepts an identical spelling by comparing strings. Only after that does the second loop call `SameFile`, and there a different file name is rejected before `equivalent` is reached. Callers that always pass one spelling never pay for the folder lookup on their own batch.

Trying the exact spelling first also preserves the present choice. If a batch was begun with precisely the text that is passed in, that batch is returned, even when another batch would match by folder. That situation can arise when two spellings are begun while their folder is missing and the folder is created afterwards. Each end then still closes the batch with its own spelling.

If a folder is missing or cannot be examined, `equivalent` reports an error through the `std::error_code`, and `SameFile` answers false. The paths then count as different unless their text is equal, which is the rule in force today. I use the overload with the error code because these functions report failure through return values, and a settings read should not start throwing because a folder has vanished.

The helpers around the lookup should change with it. `WritePrivateProfileString` currently searches for the batch once inside `PendingEdit` and again when no edit is held for the key. That is harmless for string comparisons, but it would repeat the folder lookup for a new key under another spelling. I therefore make the search for a key work on a batch that has already been found, as `HeldEdit`, and put the choice between changing and appending into `Hold`. Each write then looks its batch up once, and the rule of one edit per key sits in a single function with its explanation.

`Batch::path` remains the text of the begin that created the batch, and `EndProfileBatch` copies `batch->path` and not its own argument. This is sound because both name the same entry when they match, and the write keeps using the path chosen at the begin. The comments there should say this, because a reader may otherwise wonder which of two spellings is written. The comment about two batches becomes false and has to go.

Some return values change for mixed spellings, and that follows from sharing the batch. A write through "./a.ini" inside a batch on "a.ini" returns TRUE for held, where today it returns the result of the file write. A nested begin and end through the other spelling raise and lower the same depth, so the inner end returns TRUE without writing. The result of the actual write appears at the outermost end, as it already does for a single spelling.

A test should begin on an absolute path and write the same key first through that path and then through one with an extra "./" before the file name. It should expect the second value from reads through both spellings and from the file after the end. It should also end a batch through the other spelling and check that one further end returns FALSE. A linked folder should share the batch, while a link in the last position and an equal file name in another folder should not. A batch begun before the file exists deserves a case as well, since it is the reason for comparing folders.

@@ -3,12 +3,16 @@
  * read asks the batch first and the file second. A write changes an edit already held, joins an
  * open batch, or goes straight to the file. Batches() is the state they share: BeginProfileBatch
  * adds an entry, and the EndProfileBatch that matches the outermost begin removes it and writes
- * its edits in one go.
+ * its edits in one go. A batch belongs to a file and not to one spelling of its path: calls that
+ * pass "a.ini" and "./a.ini" share it.
  */
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include <cerrno>
 #include <cstdlib>
@@ -21,7 +25,8 @@
 
 // Writes held for one settings file until its batch ends.
 struct Batch {
-    // Compared byte for byte, so "a.ini" and "./a.ini" would be two batches.
+    // As the begin that created the batch spelled it. The held edits are written to this path;
+    // FindBatch matches other spellings of it.
     std::string path;
     int depth = 0;
     std::vector<kernel_internal::IniEdit> edits;
@@ -32,10 +37,34 @@
     return batches;
 }
 
-// The pointer leads into the vector: adding or erasing a batch makes it invalid.
+// The folder that holds the file at `path`: the current one for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Whether both paths lead to the same name in the same folder. The files themselves are not
+// compared: they need not exist yet, and a link in the last place is replaced when it is written,
+// so a link and its target are two files here.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // Most paths differ here already, which saves asking the system about the folders.
+    if (a.filename() != b.filename()) return false;
+    std::error_code error;
+    bool sameFolder = std::filesystem::equivalent(FolderOf(a), FolderOf(b), error);
+    // Folders that are missing or cannot be examined count as different.
+    return !error && sameFolder;
+}
+
+// The batch open for the file at `path`, or null. The pointer leads into the vector: adding or
+// erasing a batch makes it invalid.
 Batch* FindBatch(LPCSTR path) {
+    // An equal spelling wins and needs no look at the disk.
     for (Batch& b : Batches()) {
         if (b.path == path) return &b;
+    }
+    for (Batch& b : Batches()) {
+        if (SameFile(b.path, path)) return &b;
     }
     return nullptr;
 }
@@ -48,19 +77,33 @@
            });
 }
 
-kernel_internal::IniEdit* PendingEdit(LPCSTR path, LPCSTR section, LPCSTR key) {
-    Batch* batch = FindBatch(path);
-    if (batch == nullptr) return nullptr;
-    for (auto& e : batch->edits) {
+// The edit that `batch` holds for the key, or null. The pointer leads into the batch's edits:
+// adding another one makes it invalid.
+kernel_internal::IniEdit* HeldEdit(Batch& batch, LPCSTR section, LPCSTR key) {
+    for (auto& e : batch.edits) {
         if (SameName(e.section, section) && SameName(e.key, key)) return &e;
     }
     return nullptr;
 }
 
+// Holds a write in `batch`; no value means that the key is to be removed.
+void Hold(Batch& batch, LPCSTR section, LPCSTR key, std::optional<std::string> value) {
+    // Keeps one edit per key in a batch. With two, EditIniFile would put the first into the
+    // existing line and append the second as a new key, and reads would find the older value.
+    if (auto* held = HeldEdit(batch, section, key)) {
+        held->value = std::move(value);
+        return;
+    }
+    batch.edits.push_back({section, key, std::move(value)});
+}
+
 // What a read sees: a write still held in a batch, else the file.
 std::optional<std::string> Value(LPCSTR section, LPCSTR key, LPCSTR path) {
-    // A held removal has no value, so the key reads as missing even while the file still has it.
-    if (const auto* pending = PendingEdit(path, section, key)) return pending->value;
+    if (Batch* batch = FindBatch(path)) {
+        // A held removal has no value, so the key reads as missing even while the file still has
+        // it.
+        if (const auto* held = HeldEdit(*batch, section, key)) return held->value;
+    }
     return kernel_internal::ReadIniValue(path, section, key);
 }
 
@@ -110,14 +153,8 @@
         return FALSE;
     std::optional<std::string> value;
     if (text != nullptr) value = text;
-    // Keeps one edit per key in a batch. With two, EditIniFile would put the first into the
-    // existing line and append the second as a new key, and reads would find the older value.
-    if (auto* pending = PendingEdit(path, section, key)) {
-        pending->value = value;
-        return TRUE;
-    }
     if (Batch* batch = FindBatch(path)) {
-        batch->edits.push_back({section, key, value});
+        Hold(*batch, section, key, std::move(value));
         // Means held, not written: a failed write shows only in the result of EndProfileBatch.
         return TRUE;
     }
@@ -129,6 +166,7 @@
     Batch* batch = FindBatch(path);
     if (batch == nullptr) {
         batch = &Batches().emplace_back();
+        // A nested begin may spell the path another way; the batch keeps this spelling.
         batch->path = path;
     }
     ++batch->depth;
@@ -138,7 +176,8 @@
     Batch* batch = path != nullptr ? FindBatch(path) : nullptr;
     if (batch == nullptr) return FALSE;
     if (--batch->depth > 0) return TRUE;
-    // Edits and path are taken out first, because the erase below leaves `batch` dangling.
+    // Edits and path are taken out first, because the erase below leaves `batch` dangling. The
+    // batch's own path is used: `path` may be another spelling of it.
     std::vector<kernel_internal::IniEdit> edits = std::move(batch->edits);
     std::string file = batch->path;
     Batches().erase(Batches().begin() + (batch - Batches().data()));
